Constructing a simulating Readback does far more arithmetic than its tables need. With jitter on, every entry of the jitter, shift and phase tables derives its own interpolation weights, although all entries of a row need the same ones. The unmoved response is also interpolated again for every row. With or without jitter, the table of eight-bit responses adds up every byte from scratch. This work is repeated for each new head or jitter setting, so please make the construction much leaner. The tables must keep their layout and the values they hold today, and their stated accuracy must not change.

The part of the constructor that runs when `simulate` is true fills the tables that simulation reads. First comes `rows_`, the summed bit response of each of the 256 byte values. If `jitter_` is positive, `jitterRows_`, `shiftRows_` and `phase_` follow. All of these are small in memory, but the way they are computed is wasteful, and the waste has one cause: each entry is treated as an isolated scalar problem.

The clearest case is the `lowPass` lambda. It takes one time `t`, finds its place `x` on a grid of 64 points per bit period, clamps the index, and evaluates four cubic polynomials in the fraction `f` as Lagrange weights. The jitter table calls it twice per entry. With `kJitterPhases` at 1024 and `kJitterReach` at 40 there are 1025 rows of 81 entries, which makes 166050 interpolations, each with its own set of weights.

Nearly all of those weights are repeats. Within a row, `u` is fixed and only the integer `n` changes. A step of one in `n` moves `x` by exactly 64, so the index `i` moves by 64 and `f` stays the same. One set of four weights therefore serves a whole row. Half of the calls are more wasteful still: `lowPass(n)` does not depend on `r`, yet it is evaluated again in every one of the 1025 rows.

I can check this on row `r` = 1, where `u` is -0.5 + 1/1024. With `wide` equal to 46, the present code gets `x` = 415.9375 for `n` = -40, so `i` is 415 and `f` is 0.9375. For `n` = -39 it gets `x` = 479.9375, so `i` is 479 and `f` is again 0.9375. The new code computes 415.9375 once, takes the weights for 0.9375 once, and reads the same grid points for each entry.

The storage order also works against row-wise evaluation. `fine` keeps the 64 phases of one bit period side by side, so the values that neighbouring entries of a row need lie 64 doubles apart. The head already delivers its grids the other way round, as one phase at consecutive integers, and the present loop scatters each grid into `fine` one value at a time. If I keep the grids as the head delivers them, the scatter loop and its temporary `grid` disappear, and each of the four inputs of a row is a contiguous run.

So I put the fine grid and its interpolation into a file-local class, `FineTransition`, whose one operation, `Row`, gives g_LP at consecutive integers minus a common shift. The jitter rows, the shift rows and the phase table are all of that form, so they share it. For row 1, `Row` needs the grid points 414 to 417. `Points` maps them to phases 30, 31, 32 and 33 at column 6, and the following entries are simply the following columns.

The mapping has to hold when the four points straddle a bit period. For `u` = 0 the first point is `i` = 384, so the four points are 383 to 386. Point 383 is phase 63 of column 5, while 384 is phase 0 of column 6. Division and remainder by `kFine` give exactly this, because the indices are never negative. The whole row then equals `unmoved`, and its differences are exactly zero, as they are today.

The old code clamps the index, and I want to drop that clamp only because I can show that it never acts. The most extreme times are in the phase table, which runs from -45 (`p` = `kPhases`, first entry) to 44. At -45 `x` is 64, so the lowest point read is 63, which is phase 63 of column 0. At 44 the last column is 90 of 0 to 92. I state the requirement, that every point lies within `wide` - 1 of zero, in the comment on `Row`.

Keeping the values matters more to me than the last bit of speed. All the shifts are multiples of 1/1024 or 1/256, so the sums and the product with 64 are exact in double, and the shared `f` is exactly the fraction that each entry computes now. The weight expressions are unchanged, and the four products are added in the same order before the result is rounded to float. The error estimate of about 3e-7 still applies, so it moves along with the interpolation.

It is tempting to give `Row` the `target_clones` attribute that the float kernel just above it carries. I leave it off. That kernel multiplies by +-1, so its products are exact and a fused multiply-add cannot alter the result. The products in `Row` are not exact, and the x86-64-v4 level includes fused multiply-add, so the tables could differ between processors in the last bit. A plain loop over contiguous doubles is cheap enough.

The byte table has the same weakness in another form. For every byte and every `r`, it tests eight bits and calls `BitResponse` for each set one, although a byte's sum is that of the byte without its highest bit plus one shifted copy of `h_`. I build the sums in that order: for bit `i`, the bytes from `1 << i` up to but not including `2 << i` each copy a finished row and add `h_` starting at position `i`. The last position written is 7 + 2 `span_`, which is the last of the `rowLength_` entries.

For byte 5 at `r` = `span_`, the present code computes 0 + h[0] + h[-2]. The new code takes row 1, which holds h[0] there, and adds `h_[span_ - 2]`, which is h[-2]. The additions run from the lowest bit upwards in both cases, so the double sums agree. To keep it that way I accumulate in a temporary table of doubles and round to float once at the end. Building directly on the float rows would save that memory, but it would round after every bit.

Caching whole tables by head and jitter would be the other obvious approach. It would help only when a setting recurs, and it would bring lifetime and sharing questions. A changed density or jitter would still pay the full price, so making the work itself small is the better remedy. The target survey builds its `Readback` with `simulate` false and asks only for `Statistics`. That path returns before any of this code, so it neither gains nor loses.

Tests should pin down the values rather than the speed. With jitter on, `TransitionAt` should agree with the head's own `LowPassTransition` at whole and fractional times, including both ends of the range, where an error in the column arithmetic would show up first. Without jitter, `Read` on patterns that cover all 256 bytes should match a direct sum of `BitResponse` to float accuracy. With jitter, a `Read` using known deviates should match the sum built from `JitterTerm` within the phase rounding of 1/2048 of a bit period.

@@ -32,6 +32,53 @@
 }
 
 constexpr int kHermiteNodes = 32;
+
+// g_LP between the integers: exact on a fine grid, kFine points a bit period
+// over +-wide, and by cubic interpolation between its points, within about
+// 3e-7 for a response band-limited to 1/2 (h^4 / 24 max |g| with |g| <= pi^4).
+class FineTransition {
+  public:
+    FineTransition(const Head& head, int wide)
+        : wide_(wide), width_(2 * wide + 1), grid_(static_cast<std::size_t>(kFine * width_)) {
+        for (int p = 0; p < kFine; ++p)
+            head.LowPassTransitionOnGrid(static_cast<double>(p) / kFine, -wide, wide,
+                                         grid_.data() + static_cast<std::size_t>(p * width_));
+    }
+
+    // g_LP(from + n - shift) into out[n], n = 0 ... count - 1, each of these
+    // points within wide - 1 of 0. They all lie at the same fraction of a
+    // fine step, so one set of weights serves the row. (No target_clones: a
+    // fused multiply-add on some processors would round differently.)
+    void Row(double shift, int from, int count, double* __restrict out) const {
+        const double x = (from - shift + wide_) * kFine;
+        const int i = static_cast<int>(std::floor(x));
+        const double f = x - i;
+        // Lagrange through the four points around x.
+        const double w0 = -f * (f - 1) * (f - 2) / 6;
+        const double w1 = (f + 1) * (f - 1) * (f - 2) / 2;
+        const double w2 = -(f + 1) * f * (f - 2) / 2;
+        const double w3 = (f + 1) * f * (f - 1) / 6;
+        const double* a0 = Points(i - 1);
+        const double* a1 = Points(i);
+        const double* a2 = Points(i + 1);
+        const double* a3 = Points(i + 2);
+        for (int n = 0; n < count; ++n)
+            out[n] = a0[n] * w0 + a1[n] * w1 + a2[n] * w2 + a3[n] * w3;
+    }
+
+  private:
+    static constexpr int kFine = 64;
+
+    // Fine point i, counted from -wide, and after it those whole bit periods
+    // later.
+    const double* Points(int i) const {
+        return grid_.data() + static_cast<std::size_t>((i % kFine) * width_ + i / kFine);
+    }
+
+    int wide_;
+    int width_;                // 2 wide_ + 1
+    std::vector<double> grid_; // [p][n + wide_]: g_LP(n + p / kFine)
+};
 
 } // namespace
 
@@ -58,66 +105,60 @@
     }
     rowLength_ = 2 * span_ + 8;
     if (!simulate) return;
-    rows_.assign(static_cast<std::size_t>(256 * rowLength_), 0.0f);
-    for (int byte = 0; byte < 256; ++byte) {
-        for (int r = 0; r < rowLength_; ++r) {
-            double v = 0;
-            for (int i = 0; i < 8; ++i)
-                if ((byte >> i) & 1) v += BitResponse(r - span_ - i);
-            rows_[static_cast<std::size_t>(byte * rowLength_ + r)] = static_cast<float>(v);
+    // A byte's row is that of the byte without its highest bit i, already
+    // there, plus the bit response i later; summed in double, rounded once.
+    std::vector<double> sums(static_cast<std::size_t>(256 * rowLength_), 0.0);
+    for (int i = 0; i < 8; ++i)
+        for (int byte = 1 << i; byte < 2 << i; ++byte) {
+            const double* rest =
+                sums.data() + static_cast<std::size_t>((byte - (1 << i)) * rowLength_);
+            double* sum = sums.data() + static_cast<std::size_t>(byte * rowLength_);
+            std::copy(rest, rest + rowLength_, sum);
+            for (int n = 0; n <= 2 * span_; ++n) sum[i + n] += h_[static_cast<std::size_t>(n)];
         }
-    }
+    rows_.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) rows_[i] = static_cast<float>(sums[i]);
     if (!(jitter_ > 0)) return;
-    // g_LP on a fine grid, 64 points a bit period over +-(reach + 2), exact;
-    // the tables between by cubic interpolation, within about 3e-7 for a
-    // response band-limited to 1/2 (h^4 / 24 max |g| with |g| <= pi^4).
-    constexpr int kFine = 64;
-    const int wide = kJitterSpan + kMargin + 2;
-    std::vector<double> fine(static_cast<std::size_t>(2 * wide * kFine + 1));
-    std::vector<double> grid(static_cast<std::size_t>(2 * wide + 1));
-    for (int p = 0; p < kFine; ++p) {
-        head_.LowPassTransitionOnGrid(static_cast<double>(p) / kFine, -wide, wide, grid.data());
-        for (int n = -wide; n < wide || (n == wide && p == 0); ++n)
-            fine[static_cast<std::size_t>((n + wide) * kFine + p)] =
-                grid[static_cast<std::size_t>(n + wide)];
-    }
-    auto lowPass = [&](double t) {
-        const double x = (t + wide) * kFine;
-        const int i =
-            std::clamp(static_cast<int>(std::floor(x)), 1, static_cast<int>(fine.size()) - 3);
-        const double f = x - i;
-        const double a0 = fine[static_cast<std::size_t>(i - 1)],
-                     a1 = fine[static_cast<std::size_t>(i)];
-        const double a2 = fine[static_cast<std::size_t>(i + 1)],
-                     a3 = fine[static_cast<std::size_t>(i + 2)];
-        // Lagrange through the four points around x.
-        return a0 * (-f * (f - 1) * (f - 2) / 6) + a1 * ((f + 1) * (f - 1) * (f - 2) / 2) +
-               a2 * (-(f + 1) * f * (f - 2) / 2) + a3 * ((f + 1) * f * (f - 1) / 6);
-    };
+    // Every table below is rows of g_LP at whole steps from one shift; the
+    // farthest point is 1 beyond the span and its margin.
+    const FineTransition fine(head_, kJitterSpan + kMargin + 2);
     // Jitter rows: row r is T_u[n] = g_LP(n - u) - g_LP(n) for u = -1/2 + r /
     // kJitterPhases, n = -kJitterReach ... kJitterReach at index n +
     // kJitterReach, zeros after; shift rows g_LP(n - m) - g_LP(n) for the
     // whole part m of a larger Delta, m = -kMargin ... kMargin.
-    const int reach = kJitterReach;
+    const int reach = kJitterReach, width = 2 * reach + 1;
+    // g_LP(n - shift) of the row at hand, and g_LP(n), the same for all.
+    std::vector<double> moved(static_cast<std::size_t>(width));
+    std::vector<double> unmoved(static_cast<std::size_t>(width));
+    fine.Row(0, -reach, width, unmoved.data());
     jitterRows_.assign(static_cast<std::size_t>((kJitterPhases + 1) * kJitterRow), 0.0f);
     for (int r = 0; r <= kJitterPhases; ++r) {
         const double u = -0.5 + static_cast<double>(r) / kJitterPhases;
-        for (int n = -reach; n <= reach; ++n)
-            jitterRows_[static_cast<std::size_t>(r * kJitterRow + n + reach)] =
-                static_cast<float>(lowPass(n - u) - lowPass(n));
+        fine.Row(u, -reach, width, moved.data());
+        float* row = jitterRows_.data() + static_cast<std::size_t>(r * kJitterRow);
+        for (int i = 0; i < width; ++i)
+            row[i] = static_cast<float>(moved[static_cast<std::size_t>(i)] -
+                                        unmoved[static_cast<std::size_t>(i)]);
     }
     shiftRows_.assign(static_cast<std::size_t>((2 * kMargin + 1) * kJitterRow), 0.0f);
-    for (int m = -kMargin; m <= kMargin; ++m)
-        for (int n = -reach; n <= reach; ++n)
-            shiftRows_[static_cast<std::size_t>((m + kMargin) * kJitterRow + n + reach)] =
-                static_cast<float>(lowPass(n - m) - lowPass(n));
+    for (int m = -kMargin; m <= kMargin; ++m) {
+        fine.Row(m, -reach, width, moved.data());
+        float* row = shiftRows_.data() + static_cast<std::size_t>((m + kMargin) * kJitterRow);
+        for (int i = 0; i < width; ++i)
+            row[i] = static_cast<float>(moved[static_cast<std::size_t>(i)] -
+                                        unmoved[static_cast<std::size_t>(i)]);
+    }
     phaseLength_ = 2 * (kJitterSpan + kMargin) + 1;
     // (Whole vectors of the last row are read: padded.)
     phase_.assign(static_cast<std::size_t>((kPhases + 1) * phaseLength_ + 8), 0.0f);
-    for (int p = 0; p <= kPhases; ++p)
+    moved.resize(static_cast<std::size_t>(phaseLength_));
+    for (int p = 0; p <= kPhases; ++p) {
+        fine.Row(static_cast<double>(p) / kPhases, -kJitterSpan - kMargin, phaseLength_,
+                 moved.data());
+        float* row = phase_.data() + static_cast<std::size_t>(p * phaseLength_);
         for (int i = 0; i < phaseLength_; ++i)
-            phase_[static_cast<std::size_t>(p * phaseLength_ + i)] = static_cast<float>(
-                lowPass(i - kJitterSpan - kMargin - static_cast<double>(p) / kPhases));
+            row[i] = static_cast<float>(moved[static_cast<std::size_t>(i)]);
+    }
     // The same, each value beside the next phase's, column by column: one
     // 64-bit load holds what TransitionAt interpolates between.
     pairs_.resize(static_cast<std::size_t>(2 * kPhases * phaseLength_));
